The A/B compare tests for copying and saving pass even when the two slots are mixed up. The copy test never confirms that the active settings survive the copy. The saved-state test holds 2 dB in both slots, so it cannot tell whose settings were stored. Both should fail on such faults, and a save with B active should be covered too.

The weakness is in what these tests are able to notice. In the copy test, A is set to 5 dB, `copyToOther` runs, and the next statement that touches the gain is `setGain (-1.0f)`. The gain is never read in between. `copyToOther` is documented as leaving the parameters unchanged, yet if it reset A's gain to some other value, the -1 dB edit would overwrite the evidence, the switch to B would still show 5 dB, and the test would pass. The last comment also says the later edit touches only A, but the test never goes back to A to confirm that the edit is still there.

The saved-state test has a similar blind spot. It sets 2 dB and copies, so A and B both hold 2 dB when the state is saved. Suppose `getStateInformation` wrote the current settings into the `SNAPSHOT` instead of the inactive slot: the stored gain would be 2 and the check against 2.0 would pass. If I set A to -6 dB after the copy, B stays at 2 dB, so the same fault would store -6 and fail the check. The expected value remains 2.0, which now identifies slot B.

For the copy test, I read `getActive()` and the gain immediately after the copy, expecting 0 and 5 dB, before anything can overwrite them. After B has shown 5 dB, I switch back and expect -1 dB in A. The existing sequence already gives the slots different values, so it only needs reading at the right moments. The undo check stays ahead of the new edits, because `setGain` makes a gesture that is itself an undo step.

The saved-state test only has A active, so code that always stored B would satisfy it. I therefore want a second case with the roles reversed: A is left at 2 dB, B is active at -6 dB, and the node must report active slot 1 with a single snapshot whose gain is 2. A save and reload could hide an error that saving and loading share, whereas reading the XML pins down what is stored. I prefer a separate case to a second save inside the existing one, so that a failure says directly which slot was active. The repeated parsing is short enough that I would not add a fixture helper for it.

The existing gain check also dereferences the result of `getChildByAttribute` directly. If the snapshot had no gain entry, the test would dereference a null pointer instead of reporting a failure. Asserting on that pointer first, in both saved-state cases, makes it an ordinary test failure. I keep the exact comparison with 2.0 because the existing case already relies on that value being stored exactly, and A's snapshot is probably taken in the same way when the switch leaves it. The product code needs no change, since the new expectations follow from the documented behaviour of the two slots.

@@ -67,13 +67,18 @@
     setGain (5.0f);
     processor.undoManager.clearUndoHistory();
     processor.abCompare.copyToOther();
-    // Copying records no undo step.
+    // Copying records no undo step, and A stays active with its settings. The gain is read before
+    // the next edit, which would hide a change made by the copy.
     EXPECT_FALSE (processor.undoManager.canUndo());
+    EXPECT_EQ (processor.abCompare.getActive(), 0);
+    EXPECT_FLOAT_EQ (gain(), 5.0f);
 
     // The edit after the copy touches only A, so switching to B shows the copied 5 dB.
     setGain (-1.0f);
     processor.abCompare.select (1);
     EXPECT_FLOAT_EQ (gain(), 5.0f);
+    processor.abCompare.select (0);
+    EXPECT_FLOAT_EQ (gain(), -1.0f);
 }
 
 TEST_F (ABCompareTest, OutOfRangeSlotsAreClamped)
@@ -89,6 +94,8 @@
 {
     setGain (2.0f);
     processor.abCompare.copyToOther();
+    // A moves away from the copy, so the stored gain tells which slot was saved.
+    setGain (-6.0f);
 
     juce::MemoryBlock blob;
     processor.getStateInformation (blob);
@@ -103,7 +110,30 @@
     EXPECT_EQ (node->getIntAttribute ("active", -1), 0);
     ASSERT_EQ (node->getNumChildElements(), 1);
     EXPECT_TRUE (node->getChildElement (0)->hasTagName ("SNAPSHOT"));
-    EXPECT_DOUBLE_EQ (node->getChildElement (0)->getChildByAttribute ("id", "gain")->getDoubleAttribute ("value"), 2.0);
+    const auto* gainNode = node->getChildElement (0)->getChildByAttribute ("id", "gain");
+    ASSERT_NE (gainNode, nullptr);
+    EXPECT_DOUBLE_EQ (gainNode->getDoubleAttribute ("value"), 2.0);
+}
+
+TEST_F (ABCompareTest, SavedStateWithBActiveCarriesA)
+{
+    setGain (2.0f);
+    processor.abCompare.select (1);
+    setGain (-6.0f);
+
+    juce::MemoryBlock blob;
+    processor.getStateInformation (blob);
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
+    ASSERT_NE (xml, nullptr);
+
+    const auto* node = xml->getChildByName ("AB_COMPARE");
+    ASSERT_NE (node, nullptr);
+    // B is active at -6 dB, so the single snapshot is A's, at 2 dB.
+    EXPECT_EQ (node->getIntAttribute ("active", -1), 1);
+    ASSERT_EQ (node->getNumChildElements(), 1);
+    const auto* gainNode = node->getChildElement (0)->getChildByAttribute ("id", "gain");
+    ASSERT_NE (gainNode, nullptr);
+    EXPECT_DOUBLE_EQ (gainNode->getDoubleAttribute ("value"), 2.0);
 }
 
 TEST_F (ABCompareTest, ReloadWithBActiveRestoresBothSlots)
